When the program restarts and the user signs out before the Explorer folder has been started again, the native backend no longer knows which account the folder belongs to. Forget then releases the sync root with an empty address and deletes the saved state of every account. Pending, asked in the same situation, also looks in the wrong state folder.

The backend should still know the folder's account after a restart. Sign-out should then release the folder under that account and remove only that account's state, and Pending should use it too. If the account cannot be determined, today's behaviour stays.

The cause is where the account's address lives. The member acct is empty until a Start has succeeded on this object, and Start assigns it only at its very end. Forget and Pending both copy acct under the lock and pass it on. A backend made by a new process therefore works with an empty address until its own Start has finished, although the sync root and the state folder from the previous run are still on disk.

The consequence in Forget is the serious one. With an empty email the present code removes dirs.Cache + "/native" as a whole, because it cannot tell which account is meant, and it then discards any error of that removal. The release a few steps earlier also gets options(email) with the empty address. Since stateDir appends nativeAccountKey(email) to "/native/", the release is pointed at the parent folder and not at the account's own folder.

Take a cache folder "/c" and an account "a@b". During the first run, stateDir gives "/c/native/a_at_b". After a restart without a Start, the present Forget uses an empty AccountID and the state folder "/c/native/", and then deletes "/c/native" together with any other account's folder in it. With the address remembered, the same call uses "a@b" and "/c/native/a_at_b", and a folder such as "/c/native/c_at_d" survives.

The address cannot be recovered from the folder names. nativeAccountKey lowers the case, turns "@" into "_at_" and maps three different characters to "_", so several addresses can share one key. A lone subfolder would identify the state, but it would not give the AccountID that options needs. Asking the caller for the address is no option either, since Forget takes only a context and Backend is an interface that the agent and other modes share. The backend therefore has to write the address down itself.

I keep it in one small file next to the state folders, not inside one of them, because the point is to find the right folder without knowing its name. The file is called "@account". nativeAccountKey replaces every "@", so no state folder can ever have that name. It lies under "native", so the fallback that deletes the whole folder takes it along as well.

The moment of writing matters. Provider::Start registers the sync root, and stopping the provider leaves it registered. So the account owns the folder as soon as that call succeeds, even if place.present then fails. I record the address right there and set acct at the same point. Today a failed present leaves acct unset on a fresh object, so a following Forget would fall into the same delete-everything path; setting it early closes that case too. A failed provider start records nothing.

Writing goes through a temporary file, fsync and rename. A reader then finds either the previous record or the new one, and a crash cannot leave half an address under the final name. The file is created with mode 0600, because it holds an e-mail address and nobody else needs it.

A failed write should not stop the user from opening the folder, so Start logs a warning and goes on. The one thing it must not do is leave an older record in place, since that could name a different account and send a later sign-out to the wrong state. On failure the old record is therefore removed, which brings a later run back to the unknown-account behaviour. If that removal fails too, there is nothing more useful to do at that point.

Reading is deliberately strict, because the answer decides which folder RemoveAll gets. The record must be one line closed by a newline, without control characters and shorter than 1024 bytes. For "a@b\n" the reader answers "a@b"; for "a@" without the newline it answers an error. A line holding ".." is refused as well, since stateDir would make "/c/native/.." of it, which is the cache folder itself. A missing file is the normal first-run case and gives an empty address without an error.

The lookup prefers acct and reads the file only when acct is empty, so a running backend never touches the disk for it. I do not store the recorded value in acct: acct then keeps meaning that this object started the provider, and an object that never started always sees the current record. Any failure to read is logged and treated as an unknown account, which leads to exactly the fallback that exists now.

In Forget the record goes last, and only when both the release and the state removal succeeded. If either fails, the record stays, so another attempt in a later run still uses the right address. Once the record is gone I also try to remove the "native" folder with rmdir, which succeeds only when the folder is empty. After a restart with a single account, "native" therefore disappears as it does today, while another account's state keeps it in place. For a backend that did start in this process this is a small difference, since the empty parent used to remain.

One result changes for the caller. When the account comes from the record, an error from removing its state is now returned, whereas the unknown-account path drops it. That is what Forget already does for a known account, and the agent should learn that data of a signed-out account stayed behind. The unknown-account path keeps dropping its error.

Unregister receives its address from the caller and keeps the state folder, so its code needs no change. I leave the record there as well: a sign-out that follows in another run still has to find that state folder, and the comment above the function should say so. The comments about when acct is set and what Forget removes also stop being true and have to be rewritten.

Tests can use newNativeBackendAt with a simulated platform. The main one starts "a@b", drops the backend, places a second state folder beside the first, and calls Forget on a new object; only the first state folder and the record may be gone. Others should pin down that a damaged or absent record still clears all of "native", that a failed present leaves the record behind, and that a failed release keeps it. For Pending, the check is that a fresh object lists the same files as the stopped one before it; whether the provider's listing really depends on the state folder still has to be checked.

@@ -2,10 +2,12 @@
 // this program, with the sync engine and the provider opened and closed here,
 // and the release at sign-out that moves what was only on this computer out
 // of the way.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,81 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The file beside the state folders that holds the address of the account the folder belongs to.
+// No state folder can have this name, as nativeAccountKey leaves no "@" in a key.
+constexpr std::string_view kAccountRecord = "@account";
+
+// More than an address needs; a file that fills it is not an account record.
+constexpr size_t kAccountRecordMax = 1024;
+
+// The address in the record, which is one line closed by a newline. A missing file gives an empty
+// address and no error. Any other form is refused, because the address picks the folder that
+// Forget removes.
+base::Result<std::string> readAccountRecord(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return base::Fail(base::PathErrorFromErrno("open", path, errno));
+  }
+  char buf[kAccountRecordMax];
+  size_t have = 0;
+  while (have < sizeof buf) {
+    ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int number = errno;  // close may change it
+      ::close(fd);
+      return base::Fail(base::PathErrorFromErrno("read", path, number));
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  std::string_view text(buf, have);
+  bool whole = text.size() > 1 && text.size() < sizeof buf && text.back() == '\n';
+  if (whole) text.remove_suffix(1);
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) whole = false;
+  }
+  // These two keys would lead out of the account's own state folder.
+  std::string key = nativeAccountKey(text);
+  if (!whole || key == "." || key == "..")
+    return base::Fail(base::Newf("{}: not an account record", path));
+  return std::string(text);
+}
+
+// Written beside the record and renamed over it, so a reader meets the old address or the new one,
+// never a part of either.
+base::Error writeAccountRecord(const std::string& path, std::string_view email) {
+  std::string temp = path + ".new";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return base::PathErrorFromErrno("open", temp, errno);
+  std::string text = std::string(email) + "\n";
+  base::Error err;
+  size_t done = 0;
+  while (!err && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = base::PathErrorFromErrno("write", temp, errno);
+    }
+  }
+  if (!err && ::fsync(fd) != 0) err = base::PathErrorFromErrno("sync", temp, errno);
+  if (::close(fd) != 0 && !err) err = base::PathErrorFromErrno("close", temp, errno);
+  if (!err && ::rename(temp.c_str(), path.c_str()) != 0)
+    err = base::PathErrorFromErrno("rename", temp, errno);
+  if (err) ::unlink(temp.c_str());
+  return err;
+}
+
+// A record that is already gone is no error.
+base::Error removeAccountRecord(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return base::PathErrorFromErrno("remove", path, errno);
+  return {};
+}
+
 // stat follows symbolic links, and any failure of it counts as "not there", including a mount
 // whose server has died.
 bool dirExists(const std::string& path) {
@@ -71,8 +148,9 @@
   return out;
 }
 
-// A non-null prov is what "running" means. Start sets eng, prov, root and acct together once
-// everything has succeeded; Stop clears eng and prov but leaves root and acct, because Forget
+// A non-null prov is what "running" means. Start sets eng, prov and root together once everything
+// has succeeded, and acct as soon as the provider serves, because the sync root is registered for
+// that account from then on. Stop clears eng and prov but leaves root and acct, because Forget
 // stops first and still needs the account. The provider holds a plain pointer to the engine, so it
 // has to be stopped before the engine is closed.
 class nativeBackend : public Backend,
@@ -113,10 +191,19 @@
   }
 
  private:
+  // The parent of every account's state folder and of the account record.
+  std::string nativeDir() const { return dirs.Cache + "/native"; }
+  std::string accountRecord() const { return nativeDir() + "/" + std::string(kAccountRecord); }
   std::string stateDir(std::string_view email) const {
-    return dirs.Cache + "/native/" + nativeAccountKey(email);
+    return nativeDir() + "/" + nativeAccountKey(email);
   }
   winsync::Options options(std::string_view email) const;
+  // Notes whose folder it is, for this object and for later runs of the program.
+  void recordAccount(const std::string& email) REQUIRES(mu);
+  // The account the folder belongs to, from this run or an earlier one; empty when unknown.
+  std::string knownAccount() REQUIRES(mu);
+  // Removes the saved state of the account, or of every account for an empty address.
+  base::Error removeState(const std::string& email) const;
   // The provider while it serves, and the folder it serves.
   std::pair<std::shared_ptr<winsync::Provider>, std::string> running() EXCLUDES(mu);
   // The root's files that are there without the front: the backing folder.
@@ -136,8 +223,8 @@
   std::unique_ptr<syncengine::Engine> eng GUARDED_BY(mu);
   std::shared_ptr<winsync::Provider> prov GUARDED_BY(mu);
   std::string root GUARDED_BY(mu);
-  // Empty until a Start has succeeded on this object; Pending and Forget then work with an empty
-  // address.
+  // Empty until a Start on this object has brought the provider up. Pending and Forget ask
+  // knownAccount, which then answers the address that an earlier run recorded.
   std::string acct GUARDED_BY(mu);
   std::string note GUARDED_BY(mu);
 };
@@ -157,6 +244,35 @@
   o.StateDir = stateDir(email);
   o.Logger = log.With({{"component", "winsync"}});
   return o;
+}
+
+// A record that cannot be written does not keep the folder from being served; a later run then
+// only lacks the address.
+void nativeBackend::recordAccount(const std::string& email) {
+  acct = email;
+  base::Error err = writeAccountRecord(accountRecord(), email);
+  if (!err) return;
+  log.Warn("recording the account of the folder", {{"err", err}});
+  // An older record may name another account, and no record is better than a wrong one.
+  base::Ignore(removeAccountRecord(accountRecord()));  // the failed write is already logged
+}
+
+// The recorded address is not copied to acct, so an object that has not started the provider reads
+// the record as it is at each call.
+std::string nativeBackend::knownAccount() {
+  if (!acct.empty()) return acct;
+  auto recorded = readAccountRecord(accountRecord());
+  if (recorded) return *recorded;
+  log.Warn("reading the account of the folder", {{"err", recorded.error()}});
+  return "";
+}
+
+base::Error nativeBackend::removeState(const std::string& email) const {
+  if (!email.empty()) return platform::RemoveAll(stateDir(email));
+  // Without a known account the state of every account goes, since there is no telling which one
+  // is meant.
+  base::Ignore(platform::RemoveAll(nativeDir()));  // no account to report the failure for
+  return {};
 }
 
 // The shared pointer keeps the provider object alive after the lock is let go, so a long call on
@@ -188,6 +304,9 @@
   std::shared_ptr<winsync::Provider> p =
       winsync::New(*place.platform, engine.get(), place.providerRoot, options(account.Email));
   base::Error err = p->Start(ctx);
+  // The sync root is registered for this account now and stays so even if showing the folder fails
+  // below, so the account is noted before that.
+  if (!err) recordAccount(account.Email);
   // The folder is shown only once the provider serves it. If showing it fails, the provider is
   // stopped again, so a failed Start leaves nothing running.
   if (!err && place.present) {
@@ -205,12 +324,11 @@
           base::Wrapf(err, "the Explorer folder mode needs 64-bit Windows 10 or newer: {}", err)));
     return base::Fail(err);
   }
-  // The fields are set last, so after any failure above prov is still null and Start can be tried
-  // again.
+  // These fields are set last, so after any failure above prov is still null and Start can be
+  // tried again.
   eng = std::move(engine);
   prov = std::move(p);
   root = place.userRoot;
-  acct = account.Email;
   return Started{root, ""};
 }
 
@@ -283,7 +401,7 @@
   {
     base::MutexLock lock(mu);
     p = prov;
-    email = acct;
+    email = knownAccount();
   }
   if (!p) {
     // With no provider running, files may still wait in the backing folder from an earlier run;
@@ -316,7 +434,8 @@
 
 // Signs the account out of the folder in a fixed order: stop, release the sync root, unpack what
 // is left into the folder the user sees, move the local-only files to the leftovers, and remove
-// the state last. Only errors of the release and of the state removal are answered; a failed move
+// the state, with the account record last. Only errors of the release and of these removals are
+// answered; a failed move
 // reaches the user through the note and the log.
 base::Error nativeBackend::Forget(const base::Context& ctx) {
   base::Ignore(Stop(ctx));  // a provider that would not stop cleanly is released all the same
@@ -325,7 +444,7 @@
     // The old note goes before any early return, so a sign-out with nothing to tell does not
     // repeat the previous one.
     base::MutexLock lock(mu);
-    email = acct;
+    email = knownAccount();
     note.clear();
   }
   if (!folderThere()) return {};
@@ -357,16 +476,19 @@
     base::MutexLock lock(mu);
     note = text;
   }
-  // Without a known account the state of every account under "native" goes, since there is no
-  // telling which one is meant. In that case an error of the removal is dropped below.
-  base::Error removed =
-      platform::RemoveAll(email.empty() ? dirs.Cache + "/native" : stateDir(email));
-  if (email.empty()) removed = {};
+  base::Error removed = removeState(email);
+  // After a failure the record stays, so that a sign-out tried again in a later run still knows
+  // the account.
+  if (!released && !removed) {
+    removed = removeAccountRecord(accountRecord());
+    ::rmdir(nativeDir().c_str());  // fails, as it should, while another account's state is there
+  }
   return base::Join({released, removed});
 }
 
 // Unlike Forget, this asks the release to keep the local files, moves nothing to the leftovers and
-// does not remove the state folder.
+// does not remove the state folder. The account record stays too, so that a Forget in a later run
+// still finds that folder.
 base::Error nativeBackend::Unregister(const base::Context& ctx, std::string_view email) {
   base::Ignore(Stop(ctx));  // the release below works without a running provider
   base::Error first;
